The painting code in the stock pictures repeats itself. The hub picture, the shortcut icons and the goods tool picture each prepare their pixmap with the same steps, and only one of them explains why the fill is needed. The price tag, roof and basket outlines are spelled out call by call, and matching pen and brush pairs are set by hand. Please remove this repetition, so that the coordinates and colours stand out and a further picture is easy to add correctly. The pictures must look exactly as they do now, and the public functions must stay unchanged.

The three public functions begin in the same way. Each creates a QPixmap, fills it with Qt::transparent, opens a QPainter on it and turns on QPainter::Antialiasing. Only the size differs: 225 by 176 for hubPicture, and 32 by 32 for shortcutIcon and goodsToolPicture. The fill matters, because a new pixmap has undefined contents, but only hubPicture says so. Someone who writes a fourth picture from one of the other two gets no hint that the fill is essential.

The second repetition is in the outlines. The price tag, the roof and the basket are all straight-sided closed shapes. Each one is a named QPainterPath with a moveTo, several lineTo calls, a closeSubpath and, after the colours are set, a drawPath. The basket alone takes six lines before any colour is chosen. The useful information is four corner points, and the reader has to pick them out of the calls around them.

The third repetition is smaller. A solid pen of some colour and width is followed directly by a solid brush in box, the price tag, the van, the roof and the basket. It is always the same pair of calls with three varying values: the line colour, the line width and the fill colour.

For the setup I want one type that does the work on construction, so I add PicturePainter, a small class derived from QPainter. Its constructor takes the pixmap, fills it, calls begin on it and sets the render hint. The order is important: the fill has to happen before a painter is active on the pixmap, and the hint has to be set after begin, because begin resets the painter's state. With this in one constructor, the order is written once, and the explanation about undefined contents sits beside the fill it explains.

A function that returns a ready painter would be the more obvious helper, but QPainter can be neither copied nor moved, so a configured local one cannot be returned. A helper that owns both the pixmap and the painter would also work, but then the pixmap would have to be taken out of a member while the painter is still active, which risks a needless deep copy. Keeping the pixmap as a local variable in each function leaves the return statements and the lifetimes alone. The painter is still declared after the pixmap, so it is still destroyed first.

I also considered passing each picture's drawing code to a common function as a lambda. That would remove the pixmap variable too, but it would indent the whole body of hubPicture one level deeper for little gain. With the derived class, each function starts with two lines, and the pixmap size remains plain to see in the first of them.

For the outlines, drawShape takes the corners as a std::initializer_list of QPointF. It moves to the first corner, draws a line to each of the others, closes the subpath and draws the path. It needs at least one corner, since it dereferences the first one, and its comment says so. The three call sites pass five, three and four corners. The list type comes from the standard library, so I include its header explicitly.

QPainter::drawPolygon looks like a shorter answer, since it accepts points directly and closes the shape itself. I avoid it because the pictures must not change, and a polygon may take a different route through the paint engine than a path does. That could alter antialiased edge pixels. Building the same QPainterPath from the same sequence of calls leaves nothing to argue about.

The price tag shows this well. For index 0, the present code moves to (4, 14), draws lines to (14, 4), (28, 4), (28, 18) and (18, 28), and closes. The new call lists these five points in this order, and drawShape issues one moveTo, four lineTo calls and one closeSubpath with the same values. The pen is still QColor(170, 90, 20) at width 1.5 and the brush QColor(250, 190, 80), so the resulting pixels should be identical.

For the colours, setColours takes the line colour, the width and the fill, and makes the same setPen and setBrush calls. For a box with the colour QColor(230, 170, 70), the pen is still colour.darker(160) at width 1 and the brush is still the colour itself. The tape pen that follows in box sets only a pen, so it stays a plain setPen call. The comment that box leaves its own pen and brush on the painter remains true.

Some later drawing relies on the pen that is already set, and this must survive. The hole in the price tag changes only the brush to white, so it keeps the tag's line colour. The walls and the door of the store likewise change only the brush and keep the roof's pen. I leave those as bare setBrush calls, because repeating the pen there would hide the fact that it is shared. The staves of the basket also use the pen left by the basket outline, and drawShape does not touch the pen or the brush, so they are unaffected.

The path variables were the only declarations inside the first and third cases of the switch in shortcutIcon. Once they are gone, the braces around those cases serve no purpose, so I drop them and the three cases read alike. The default branch is not affected: an index of 3 still prepares a 32 by 32 pixmap, reaches the default branch and returns an empty QPixmap, which is null. Preparing a pixmap that is then discarded is slightly wasteful, but it is harmless, and restructuring the switch to avoid it would not reduce the repetition.

Nothing outside these functions needs to follow. The stock form passes hubPicture to setPixmap and wraps shortcutIcon in a QIcon, and the launch window does the same with goodsToolPicture. The signatures, sizes and return types they rely on are untouched, and the new helpers live in the anonymous namespace, so they cannot clash with names elsewhere.

A test should pin down the pixels, since they are the whole result. The direct check is to convert each of the five pictures to a QImage with the present code, do the same with the new code on the same platform, and require equality. Beyond that, lasting checks could assert the two sizes, a fully transparent pixel at (0, 0) of the 32 by 32 pictures, and isNull for shortcutIcon(3) and shortcutIcon(-1). The transparency check guards the fill, which is the step that would be easiest to lose. All of these need a running GUI application, because QPixmap requires one.

@@ -10,16 +10,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace stockui {
 
 namespace {
+
+// A painter that clears the picture it is opened on and smooths the edges of what it draws.
+class PicturePainter : public QPainter
+{
+public:
+    explicit PicturePainter(QPixmap& picture)
+    {
+        // A new pixmap has undefined contents; without the fill, the places that nothing is
+        // painted on would show them. It has to come before the painter becomes active.
+        picture.fill(Qt::transparent);
+        begin(&picture);
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
+// Both stay set until they are changed, so shapes that share the outline need only a new brush.
+void setColours(QPainter& p, const QColor& line, double width, const QColor& fill)
+{
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+}
+
+// Draws a closed shape with straight sides in the current colours. There must be at least one
+// corner.
+void drawShape(QPainter& p, std::initializer_list<QPointF> corners)
+{
+    QPainterPath shape;
+    const QPointF* corner = corners.begin();
+    shape.moveTo(*corner);
+    while (++corner != corners.end())
+        shape.lineTo(*corner);
+    shape.closeSubpath();
+    p.drawPath(shape);
+}
 
 // Leaves its own pen and brush set on the painter, so a caller must choose its colours again
 // before drawing anything else.
 void box(QPainter& p, const QRectF& r, const QColor& colour)
 {
-    p.setPen(QPen(colour.darker(160), 1));
-    p.setBrush(colour);
+    setColours(p, colour.darker(160), 1, colour);
     p.drawRect(r);
     // The tape across the lid.
     p.setPen(QPen(colour.darker(130), 2));
@@ -31,11 +66,7 @@
 QPixmap hubPicture()
 {
     QPixmap picture(225, 176);
-    // A new pixmap has undefined contents; without the fill, the corners outside the rounded
-    // background would show them.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(picture);
     QLinearGradient sky(0, 0, 0, 176);
     sky.setColorAt(0, QColor(225, 238, 250));
     sky.setColorAt(1, QColor(180, 205, 232));
@@ -74,28 +105,16 @@
 QPixmap shortcutIcon(int index)
 {
     QPixmap icon(32, 32);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(icon);
     switch (index) {
-    case 0: { // a price tag
-        QPainterPath tag;
-        tag.moveTo(4, 14);
-        tag.lineTo(14, 4);
-        tag.lineTo(28, 4);
-        tag.lineTo(28, 18);
-        tag.lineTo(18, 28);
-        tag.closeSubpath();
-        p.setPen(QPen(QColor(170, 90, 20), 1.5));
-        p.setBrush(QColor(250, 190, 80));
-        p.drawPath(tag);
+    case 0: // a price tag
+        setColours(p, QColor(170, 90, 20), 1.5, QColor(250, 190, 80));
+        drawShape(p, {{4, 14}, {14, 4}, {28, 4}, {28, 18}, {18, 28}});
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(22, 10), 2.5, 2.5);
         break;
-    }
     case 1: // a delivery van
-        p.setPen(QPen(QColor(30, 70, 140), 1.5));
-        p.setBrush(QColor(90, 150, 220));
+        setColours(p, QColor(30, 70, 140), 1.5, QColor(90, 150, 220));
         p.drawRect(QRectF(2, 9, 18, 13));
         p.drawRect(QRectF(20, 13, 9, 9));
         // The wheels come after the body because they overlap it: their tops are at 20.5, its
@@ -104,21 +123,14 @@
         p.drawEllipse(QPointF(8, 24), 3.5, 3.5);
         p.drawEllipse(QPointF(24, 24), 3.5, 3.5);
         break;
-    case 2: { // a store
-        QPainterPath roof;
-        roof.moveTo(2, 14);
-        roof.lineTo(16, 3);
-        roof.lineTo(30, 14);
-        roof.closeSubpath();
-        p.setPen(QPen(QColor(120, 40, 30), 1.5));
-        p.setBrush(QColor(200, 70, 50));
-        p.drawPath(roof);
+    case 2: // a store
+        setColours(p, QColor(120, 40, 30), 1.5, QColor(200, 70, 50));
+        drawShape(p, {{2, 14}, {16, 3}, {30, 14}});
         p.setBrush(QColor(235, 220, 190));
         p.drawRect(QRectF(5, 14, 22, 15));
         p.setBrush(QColor(150, 100, 55));
         p.drawRect(QRectF(12, 19, 8, 10));
         break;
-    }
     default:
         // An index outside 0 to 2 gives a null pixmap, not an empty 32 x 32 one.
         return {};
@@ -129,23 +141,14 @@
 QPixmap goodsToolPicture()
 {
     QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(picture);
     // Goods peeking out of a basket.
     box(p, QRectF(7, 6, 9, 10), QColor(230, 170, 70));
     box(p, QRectF(15, 3, 10, 13), QColor(90, 160, 110));
     // Painted after the goods so that it hides their lower ends: they reach down to y 16, while
     // the rim is at 14.
-    QPainterPath basket;
-    basket.moveTo(3, 14);
-    basket.lineTo(29, 14);
-    basket.lineTo(25, 29);
-    basket.lineTo(7, 29);
-    basket.closeSubpath();
-    p.setPen(QPen(QColor(120, 70, 30), 1.5));
-    p.setBrush(QColor(200, 140, 70));
-    p.drawPath(basket);
+    setColours(p, QColor(120, 70, 30), 1.5, QColor(200, 140, 70));
+    drawShape(p, {{3, 14}, {29, 14}, {25, 29}, {7, 29}});
     // Three staves at x 10, 16 and 22, kept between y 16 and 27 so that they stay inside the
     // basket's outline.
     for (int x = 10; x <= 22; x += 6)
